Keys and printed forms of the dispersion tables are matched to table numbers purely by position. If someone adds a table and misses one of the lists, the program still builds, and some tables get another table's key or one past the end of the list. The build should fail when these lists differ in length, when a table number repeats, or when numbers and layouts do not match one to one. Existing tables must behave as they do now.

The key of a table is kKeys[i], where i is the table's place in kNumbers, and the same index selects its entry in kForms. No key stores its own table number. The only protection is the comments, which ask whoever changes one array to change the others too. All these arrays take their length from their initialisers, so the compiler accepts any combination of lengths. The data is consistent today, so the fault is latent: one forgotten entry turns into a wrong key or an out-of-range read, without any diagnostic.

Suppose a table 17 goes into kTables and into kNumbers between 16 and 21, but its key is forgotten. Under the present lines this compiles. Table 17 takes index 13, so it receives the key meant for table 21, and table 23 moves to index 16, one past the last of the 16 keys. The module in d_calc.cpp passes the key straight to addTable, and a save finds its records by that key, so the mistake would probably show up far from its cause. With the new lines, kKeys has 16 entries against 17 numbers and the first static_assert stops the build. A second example is typing 15 twice in kNumbers in place of 16. The lengths still agree, but the count of 15 in kNumbers is 2, so eachNumberHasOneTable returns false and the build stops there as well.

I considered storing the number inside every key and form and searching by it. That would remove the dependence on position, but PrintForm and TableKey are declared in a shared header and have no such field, so each array would need a wrapper type and every entry would have to be rewritten. Bounds checks at run time would only turn a bad read into a null pointer and would still hand table 17 the wrong key. Compile-time checks cost nothing at run time and leave the data as it is. They cannot notice two keys swapped within an array of the right length, so the comment on kKeys keeps its warning about reordering.

The checks on numbers read array elements in a constant expression, so kNumbers and kTables have to become constexpr. Both contain only literals and the addresses and lengths of static arrays, so that should be safe. kKeys and kForms hold vectors and stay const, because only their lengths are needed and std::size takes those from the array type. I compare numbers with layouts by counting, not by position, because calcTable searches by number and does not need kTables in the same order. One occurrence of each number in both arrays, together with equal lengths, is enough for a one-to-one match.

Values, order and lookups stay the same, so callers notice nothing. The checks run in every build and need no runtime test of their own. A useful companion in tst_calc.cpp would walk calcNumbers and require a layout and a key for each number. The comments on kKeys and kNumbers also have to say that the build now refuses these mistakes.

@@ -176,7 +176,7 @@
 // розрахунку". Captions restart at "Таблиця 1" in each section, so tables 1, 11 and 21 share a
 // caption. Tables 6 and 13 share one layout, and so do 21, 22 and 23. A table with one header row
 // gives each column a single header text.
-const TableLayout kTables[] = {
+constexpr TableLayout kTables[] = {
     {1, "Опис метеорологічних умов та географічна прив'язка", "Таблиця 1", 2, {16, 48}, k1, "Розрахунок розсіювання"},
     {2, "Опис проммайданчиків (географічна прив'язка)", "Таблиця 2", 2, {16, 32}, k2, "Розрахунок розсіювання"},
     {3, "Опис джерел викиду шкідливих речовин", "Таблиця 3", 2, {70, 16}, k3, "Розрахунок розсіювання"},
@@ -202,8 +202,9 @@
 
 // These keys line up by position with kNumbers, not by any number stored in them. kKeys[i] is the
 // key of table kNumbers[i], so entry 3 is table 4's key (city, site, source, substance), and entry
-// 12 is table 16's. Reordering or inserting here without the same change in kNumbers and kForms
-// gives a table another table's key. In each key, the leading list and the parts' last numbers run
+// 12 is table 16's. Reordering here without the same change in kNumbers and kForms gives a table
+// another table's key. An entry added to only some of the three arrays stops the build, at the
+// checks after kForms. In each key, the leading list and the parts' last numbers run
 // 0, 1, 2… in the same order. Table 15's key names CITY_ID as a LeadingNumber, though its layout
 // has CITY_SUM and no CITY_ID column. Tables 16, 21, 22 and 23 are keyed by the X and Y
 // coordinates as floats.
@@ -230,8 +231,8 @@
 // find a table's position here and then read that position in the other array. The order matches
 // kTables as well, but calcTable searches kTables by number and does not rely on it. The list has
 // 16 entries, as do kKeys and kForms. Each number must appear only once, or the later entries
-// become unreachable.
-const int kNumbers[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 21, 22, 23};
+// would be unreachable; the checks after kForms refuse a repeated number.
+constexpr int kNumbers[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 21, 22, 23};
 
 // The first field of each entry is a table number, and the picker kind agrees with that table's
 // layout at the given column. Table 4's column 3 is SUBST_ID with Substance, and its column 2 is
@@ -292,6 +293,29 @@
     {"calc_rezult(toch)", kResults},
 };
 
+// Whether kNumbers and kTables name the same tables, each of them once. Their order is not
+// compared, since calcTable finds a layout by its number.
+constexpr bool eachNumberHasOneTable()
+{
+    for (const int number : kNumbers) {
+        int listed = 0;
+        for (const int n : kNumbers)
+            if (n == number) ++listed;
+        int laidOut = 0;
+        for (const TableLayout& t : kTables)
+            if (t.number == number) ++laidOut;
+        if (listed != 1 || laidOut != 1) return false;
+    }
+    // With every number found once, equal lengths leave no layout without a number.
+    return std::size(kTables) == std::size(kNumbers);
+}
+
+// A position in kNumbers is used as an index into kKeys and kForms, so a missing entry would
+// shift the ones after it and let the last table read past the end.
+static_assert(std::size(kKeys) == std::size(kNumbers), "kKeys needs one key per number in kNumbers");
+static_assert(std::size(kForms) == std::size(kNumbers), "kForms needs one entry per number in kNumbers");
+static_assert(eachNumberHasOneTable(), "kNumbers and kTables must name the same tables, each once");
+
 } // namespace
 
 // The lookup goes by the number stored in each layout, not by position, so it does not depend on
